The local clock test claims to check day, month and year in zones east and west of UTC, but for much of the day it cannot tell a local date from a UTC one. From 03:30 until just before 18:15 UTC, all four zones it uses share the UTC date, so a clock that wrongly took its date from UTC would pass. The protocol records this date, so a wrong one matters. Please make the test catch such a clock whatever the hour it runs at, and keep the existing zones and their checks.

The present test goes through four zone rules, UTC0, MSK-3, NPT-5:45 and NST+3:30, with offsets of 0, 180, 345 and -210 minutes. In each zone it notes the system time, reads `clock.now()`, notes the system time again, and accepts the reading if `same` agrees with `expected_at` for some second between the two. `same` compares year, month and day along with the time and the offset, so the comparison itself is complete. The weakness lies in the inputs, because the moment is always the present one and the offsets are modest.

A local date differs from the UTC date only when the offset carries the time across midnight. With 180 minutes that happens from 21:00 UTC, with 345 minutes from 18:15 UTC, and with -210 minutes before 03:30 UTC. Between 03:30 and 18:15 UTC none of the four zones has crossed midnight. A test run during those hours therefore compares dates that are the same in every zone, and its result says nothing about which zone the date came from.

Take a run at 12:00 UTC and a faulty clock that takes the hour, minute and offset from the local zone but the day, month and year from UTC. The three shifted zones read 15:00, 17:45 and 08:30, all on the UTC date, so the present checks accept that clock. The same clock fails if the run happens at 22:00 UTC, where 180 minutes east is already 01:00 on the next day. A mistake whose discovery depends on the time of the build is easily missed, or taken for a flaky test.

I want zones far enough apart that at least one of them is always on another date. Fourteen hours east is on the next date from 10:00 UTC onwards, and twelve hours west is on the previous date before 12:00 UTC. Together they cover the whole day. At 12:00 UTC the eastern zone reads 02:00 on the next day, so the faulty clock no longer matches. At 05:00 UTC the eastern zone reads 19:00 on the UTC date and would let that clock through, but the western one reads 17:00 on the previous day and catches it.

I could feed the clock a fixed moment near midnight instead, but `LocalClock` offers only `now()`, which takes no argument, and changing that interface for the sake of one test is out of proportion. Adding the two zones to the existing table would catch the fault too, but nothing there would say why these offsets matter, and someone could later trim them as two more rows. A separate test lets the reason stand beside the zones. It also lets the test confirm its own premise: after both readings, it expects at least one of them to have had a date other than the UTC date.

That premise needs the date comparison on its own, so `same_date` takes over the year, month and day part, and `same` builds on it. `same` still demands equality of the same seven fields. The search over the seconds between the two system times is needed by both tests, so it moves into `is_system_time`, which returns a googletest `AssertionResult`. On a mismatch it carries the same day, time and offset text that the present assertion streams, so a failure in either test shows what the clock said. `Case` moves out of the test body for the same reason, with its two members unchanged.

The system time can advance during a reading, and I do not want the premise check to be fragile at a boundary. The two ranges overlap by two hours, from 10:00 to 12:00 UTC, and the eastern zone is read first. If that reading falls just before 10:00, the western zone is still on the previous date when it is read a moment later. At UTC midnight the eastern zone is already a day ahead of the date taken from `before`. An ordinary delay between the readings therefore cannot make the check fail.

Both rules are plain POSIX ones like those in the table, where the sign runs opposite to the offset: LINT-14 means 840 minutes east and AOE12 means 720 minutes west. Fourteen and twelve hours are within the 24 hours that POSIX allows, so no time zone database is needed. `Zone` sets each rule for one pass of the loop, as it does in the existing test.

A correct clock should pass at any hour, since the header promises the machine's local date and time with its offset from UTC. The new cases should pin down two things: each reading matches the system in its zone in date, time and offset, and at least one of the two dates is not the UTC date. I leave daylight saving rules out, because they concern how the offset is chosen, not which date goes with it.

@@ -40,19 +40,35 @@
             utc.tm_min,         utc.tm_sec,     offset_minutes};
 }
 
+bool same_date(const LocalDateTime& a, const LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 bool same(const LocalDateTime& a, const LocalDateTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second &&
+    return same_date(a, b) && a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
            a.utc_offset_minutes == b.utc_offset_minutes;
+}
+
+// A zone rule and the offset that the protocol must give in it.
+struct Case {
+    const char* rule;
+    int offset_minutes;
+};
+
+// Whether `now` is what the protocol must say at some moment from `before` to `after`.
+testing::AssertionResult is_system_time(const LocalDateTime& now, std::time_t before,
+                                        std::time_t after, int offset_minutes) {
+    for (std::time_t moment = before; moment <= after; ++moment) {
+        if (same(now, expected_at(moment, offset_minutes))) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << now.day << "." << now.month << "." << now.year << " " << now.hour << ":"
+           << now.minute << ":" << now.second << " " << now.utc_offset_minutes;
 }
 
 // The clock against the system's at the same moment: day, month, year, time and offset, in
 // zones east and west of UTC, with and without minutes in the offset.
 TEST(LocalClock, IsTheSystemClockInTheLocalZoneWithItsOffset) {
-    struct Case {
-        const char* rule;
-        int offset_minutes;
-    };
     const Case cases[] = {{"UTC0", 0}, {"MSK-3", 180}, {"NPT-5:45", 345}, {"NST+3:30", -210}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -61,14 +77,27 @@
         const std::time_t before = std::time(nullptr);
         const LocalDateTime now = clock.now();
         const std::time_t after = std::time(nullptr);
-        bool matched = false;
-        for (std::time_t moment = before; moment <= after; ++moment) {
-            matched = matched || same(now, expected_at(moment, c.offset_minutes));
-        }
-        EXPECT_TRUE(matched) << now.day << "." << now.month << "." << now.year << " " << now.hour
-                             << ":" << now.minute << ":" << now.second << " "
-                             << now.utc_offset_minutes;
+        EXPECT_TRUE(is_system_time(now, before, after, c.offset_minutes));
     }
+}
+
+// The date must be the zone's own at any hour. From 10:00 UTC on, the date 14 hours east is
+// already the next one, and before 12:00 UTC the date 12 hours west is still the previous one,
+// so at least one of these two dates is not the UTC date whenever the test runs.
+TEST(LocalClock, ItsDateIsTheLocalZonesAtAnyHour) {
+    const Case far_apart[] = {{"LINT-14", 840}, {"AOE12", -720}};
+    bool date_differed = false;
+    for (const Case& c : far_apart) {
+        SCOPED_TRACE(c.rule);
+        const Zone zone(c.rule);
+        LocalClock clock;
+        const std::time_t before = std::time(nullptr);
+        const LocalDateTime now = clock.now();
+        const std::time_t after = std::time(nullptr);
+        EXPECT_TRUE(is_system_time(now, before, after, c.offset_minutes));
+        date_differed = date_differed || !same_date(now, expected_at(before, 0));
+    }
+    EXPECT_TRUE(date_differed);
 }
 
 }  // namespace
